When profiles are put in cutting order, only distance decides: each next profile is the nearest one. A hole or an inner cut can therefore come after the outline around it, when the piece is already loose and may shift under the tool.

Add an option, read from the application profile as `InterniPrima` in section `OrdinaProfili`, that cuts whatever lies inside a closed profile before that profile. Distance should still choose among the profiles that may be cut. The option is off unless set to 1, and with it off the order stays as it is today.

`OrdinaPerVicinanza` is a plain nearest-neighbour walk. It takes the profile at position `i`, reads its end into `l`, asks `alberoInizio` for the nearest start and, without a layer, `alberoFine` for the nearest end, and exchanges the winner with whatever sits at `i + 1`. Nothing in that choice knows that one profile may lie inside another. The profile at position `primo` is not chosen at all: it is simply the first one in the array.

For cutting, that is a real gap. Once an outline is cut through, the piece is free, and a hole cut afterwards can land in the wrong place. The usual rule is that inner contours go first, and the present walk respects it only by luck.

A small example with a layer, so that ends play no part, shows it. Take three closed profiles in array order: A starting and ending at (-10, 0), an outline B from (0, 0) to (100, 100) starting and ending at (0, 0), and a hole C inside B starting and ending at (40, 40). From A's end, B's start is 10 away and C's start is about 64.03 away, so the present lines give A, B, C, with the hole last. With the option on, B still waits for C, so its distance counts as `DISTANZA_NESSUNA`. C wins at 64.03, B becomes free once C is the current profile, and the result is A, C, B.

The second example is the first position. With B first in the array and C after it, the present code starts with B whatever happens next. The new code looks for the first profile that holds nothing uncut before the loop begins, finds C, and exchanges the two, giving C, B.

The header offers `AnnidaProfili`, which computes depths and containers, and I considered it. Its own comment says that it reorders the array and turns profiles by depth, so it would change cutting directions that nobody asked to change. Sorting by depth afterwards would also be too strict: it would make the head visit every hole in the drawing before any outline, whereas an outline only has to wait for what is inside it. I prefer a precedence count that leaves the nearest-neighbour choice in charge.

`PrecedenzaInterni` therefore keeps two things per profile: the closed profiles it lies in, and how many profiles inside it are still to be cut. When a profile becomes the current one, `Tagliato` lowers the count of each of its containers. A profile is eligible when its count is zero. I do not need to remove points from the trees and put them back, because the distance callbacks can return `DISTANZA_NESSUNA` for a waiting profile. The lines after the searches already treat a distance that is not below that value as no candidate.

Containment needs three conditions. The bounding box of the inner profile must lie within that of the closed one, its reference point must pass `ContienePunto`, and, if it is closed too, its absolute area must be strictly smaller. The strict area test matters most: it rules out cycles, so two identical outlines drawn on top of each other do not wait for each other. Open profiles can be contained but are never containers, so they cannot close a cycle either. An open cut that leaves the outline's box is not treated as inner.

The reference point is the profile's start. Some entities may have no start, which is why `SarebbeChiuso` falls back to `Centro`, and I do the same here, since round holes are exactly what this option is for. Such a profile never enters `alberoInizio`, so the nearest search cannot find it, and that affects the two places where the loop gives up with `continue`.

Today those two exits leave position `i + 1` holding whatever is there. With the option on, that could be an outline whose hole is still waiting. Both exits now call `portaPrimoLibero(i + 1)`, which brings forward the first profile in array order that may be cut. Since the containment relation has no cycles, at least one such profile always remains. The same helper picks the first profile before the loop.

The exchange of two positions is now needed in more than one place, so I move it into a local lambda, `porta`, that keeps `profili`, `idInPosizione` and `posizione` in step. The main path calls it with the same two positions as before, so its effect there does not change.

Finding the pairs should not compare everything with everything, because this function uses trees precisely to avoid that. I sort the reference points by x and, for each closed profile, visit only the points between its `xmin` and `xmax`. The cheap box and area checks come before `ContienePunto`, which is probably proportional to the number of members. A frame around the whole drawing still visits every point, but only once for that frame. The boxes come from the members' `geometria` extents.

The option defaults to off because the order it gives can mean longer idle travel: in the first example the head passes B to reach C and then returns. I read it with `GetProfileString`, as `DistanzaMinimaMotore` in this program reads its tolerance, and compare with 1 just as `OrdinamentoAttivo` does. With it off, `Rileva` does not run, every count is zero, `portaPrimoLibero` finds its own position free at once and the callbacks return the plain distances, so the order is the present one.

The scope follows the existing condition at the call: ordering happens only with `ordina`, `mostraAvanzamento` and `OrdinamentoAttivo()` together. The callers I know of, such as the TTF conversion and the router frame, pass false for `mostraAvanzamento`, so they get what they get now whatever the setting says. The rule that may reverse the first profile towards the origin still tests `i == 0` and simply applies to whichever profile now stands there.

A test should pin down both examples with the option on, and the first one with it off, expecting A, B, C. It should also cover a hole within an island within an outline, where the order must run from the inside out, and two coincident outlines, which must both stay in the array. A round hole in an outline is worth its own case, because it may go through the `Centro` fallback. In each case the array must hold the same profiles as before, each exactly once.

@@ -1,7 +1,9 @@
 // Joining open profiles and putting the profiles of a layer or of the drawing in cutting order.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,14 +49,89 @@
     return std::atoi(valore) == 1;
 }
 
+// Whether what lies inside a closed profile is to be cut before it: off unless the application
+// profile says 1.
+bool InterniPrimaAttivo()
+{
+    CProfiloApplicazione* profilo = ProfiloApplicazione();
+    if (!profilo) return false;
+    const CString valore = profilo->GetProfileString("OrdinaProfili", "InterniPrima", "0");
+    return std::atoi(valore) == 1;
+}
+
 void Avanza(int azione, int valore)
 {
     if (CVantrelDoc::avanzamentoProfili) CVantrelDoc::avanzamentoProfili(azione, valore);
 }
 
+struct RettangoloOrdina
+{
+    double xmin = std::numeric_limits<double>::infinity(), ymin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity(), ymax = -std::numeric_limits<double>::infinity();
+
+    void Unisci(const GeometriaEnte& g)
+    {
+        xmin = std::min(xmin, g.xmin);
+        ymin = std::min(ymin, g.ymin);
+        xmax = std::max(xmax, g.xmax);
+        ymax = std::max(ymax, g.ymax);
+    }
+    bool Contiene(const RettangoloOrdina& r) const
+    {
+        return r.xmin >= xmin && r.ymin >= ymin && r.xmax <= xmax && r.ymax <= ymax;
+    }
+};
+
+// Which profiles lie inside which closed ones, and how many inside each are still to be cut.
+// Until Rileva is called no profile waits for another.
+struct PrecedenzaInterni
+{
+    std::vector<std::vector<int>> contenitori; // for each profile, the closed ones it lies in
+    std::vector<int> inAttesa;                 // for each profile, those inside it not yet cut
+
+    explicit PrecedenzaInterni(int m) : contenitori(static_cast<size_t>(m)), inAttesa(static_cast<size_t>(m), 0) {}
+    bool Libero(int id) const { return inAttesa[id] == 0; }
+    void Tagliato(int id)
+    {
+        for (int c : contenitori[id]) --inAttesa[c];
+    }
+    void Rileva(const std::vector<CProfilo*>& profili, int primo)
+    {
+        const int m = static_cast<int>(profili.size());
+        std::vector<RettangoloOrdina> rettangoli(static_cast<size_t>(m));
+        std::vector<CPuntoXYZ> punto(static_cast<size_t>(m));
+        std::vector<int> perX;
+        for (int k = primo; k < m; ++k) {
+            CProfilo* p = profili[k];
+            for (INT_PTR j = 0; j < p->GetSize(); ++j) rettangoli[k].Unisci(p->GetAt(j)->geometria);
+            // The start stands for the profile, or the centre where there is no start.
+            CEnte* e = p->PrimoEnte();
+            if (p->PuntoIniziale(punto[k]) || (e && e->Centro(punto[k]))) perX.push_back(k);
+        }
+        std::sort(perX.begin(), perX.end(), [&](int a, int b) { return punto[a].x < punto[b].x; });
+        for (int c = primo; c < m; ++c) {
+            if (!profili[c]->Chiuso) continue;
+            const RettangoloOrdina& r = rettangoli[c];
+            const double area = std::fabs(profili[c]->Area);
+            auto it = std::lower_bound(perX.begin(), perX.end(), r.xmin,
+                                       [&](int k, double x) { return punto[k].x < x; });
+            for (; it != perX.end() && punto[*it].x <= r.xmax; ++it) {
+                const int k = *it;
+                if (k == c || !r.Contiene(rettangoli[k])) continue;
+                // Strictly smaller, so that coincident profiles never wait for each other.
+                if (profili[k]->Chiuso && !(std::fabs(profili[k]->Area) < area)) continue;
+                if (!profili[c]->ContienePunto(punto[k])) continue;
+                contenitori[k].push_back(c);
+                ++inAttesa[c];
+            }
+        }
+    }
+};
+
 // Nearest-neighbour order of the profiles from primo on: each next profile is the one whose start
-// (or, without a layer, whose end, then reversed) lies nearest the end of the one before.
-void OrdinaPerVicinanza(CArray<CProfilo*, CProfilo*>& profili, int primo, bool conEstremiFinali)
+// (or, without a layer, whose end, then reversed) lies nearest the end of the one before. With
+// interniPrima a closed profile is passed over until everything inside it has been placed.
+void OrdinaPerVicinanza(CArray<CProfilo*, CProfilo*>& profili, int primo, bool conEstremiFinali, bool interniPrima)
 {
     const int m = static_cast<int>(profili.GetSize());
     if (m - primo < 2) return;
@@ -76,12 +153,32 @@
     std::vector<int> idInPosizione(static_cast<size_t>(m), -1);
     for (int k = primo; k < m; ++k) idInPosizione[k] = k;
     auto ordine = [&](int id) { return posizione[id]; };
+    PrecedenzaInterni precedenza(m);
+    if (interniPrima) precedenza.Rileva(perId, primo);
+    // The profile changes places with the one at position p.
+    auto porta = [&](int id, int p) {
+        const int pId = posizione[id];
+        const int idScambiato = idInPosizione[p];
+        std::swap(profili[p], profili[pId]);
+        idInPosizione[pId] = idScambiato;
+        posizione[idScambiato] = pId;
+        idInPosizione[p] = id;
+        posizione[id] = p;
+    };
+    // Where distance does not decide, position p goes to the first profile that waits for none.
+    auto portaPrimoLibero = [&](int p) {
+        int k = p;
+        while (k < m && !precedenza.Libero(idInPosizione[k])) ++k;
+        if (k < m && k != p) porta(idInPosizione[k], p);
+    };
+    portaPrimoLibero(primo);
 
     for (int i = primo; i < m - 1; ++i) {
         const int idCorrente = idInPosizione[i];
         CProfilo* corrente = perId[idCorrente];
         alberoInizio.Rimuovi(idCorrente);
         alberoFine.Rimuovi(idCorrente);
+        precedenza.Tagliato(idCorrente);
         if (i == 0 && conEstremiFinali) {
             // The cutting starts near the origin.
             CPuntoXYZ s, e;
@@ -91,14 +188,21 @@
                 corrente->Inverti(false);
         }
         CPuntoXYZ l;
-        if (!corrente->PuntoFinale(l)) continue;
+        if (!corrente->PuntoFinale(l)) {
+            portaPrimoLibero(i + 1);
+            continue;
+        }
+        // A profile that still waits for those inside it counts as out of reach.
+        auto distanzaDa = [&](const std::vector<CPuntoXYZ>& punti, int id) -> double {
+            return precedenza.Libero(id) ? Distanza3D(l, punti[id]) : DISTANZA_NESSUNA;
+        };
         double dInizio = DISTANZA_NESSUNA, dFine = DISTANZA_NESSUNA;
         int idInizio = alberoInizio.PiuVicino(
-            l.x, l.y, [&](int id) { return Distanza3D(l, inizio[id]); }, ordine, &dInizio);
+            l.x, l.y, [&](int id) { return distanzaDa(inizio, id); }, ordine, &dInizio);
         int idFine = -1;
         if (conEstremiFinali)
             idFine = alberoFine.PiuVicino(
-                l.x, l.y, [&](int id) { return Distanza3D(l, fine[id]); }, ordine, &dFine);
+                l.x, l.y, [&](int id) { return distanzaDa(fine, id); }, ordine, &dFine);
         if (idInizio < 0 || !(dInizio < DISTANZA_NESSUNA)) dInizio = DISTANZA_NESSUNA;
         if (idFine < 0 || !(dFine < DISTANZA_NESSUNA)) dFine = DISTANZA_NESSUNA, idFine = -1;
         int prossimo;
@@ -106,17 +210,13 @@
             prossimo = idInizio;
         } else {
             prossimo = idFine;
-            if (prossimo < 0) continue;
+            if (prossimo < 0) {
+                portaPrimoLibero(i + 1);
+                continue;
+            }
             perId[prossimo]->Inverti(false);
         }
-        // The next profile changes places with the one at i + 1.
-        const int pProssimo = posizione[prossimo];
-        const int idScambiato = idInPosizione[i + 1];
-        std::swap(profili[i + 1], profili[pProssimo]);
-        idInPosizione[pProssimo] = idScambiato;
-        posizione[idScambiato] = pProssimo;
-        idInPosizione[i + 1] = prossimo;
-        posizione[prossimo] = i + 1;
+        porta(prossimo, i + 1);
     }
 }
 
@@ -484,7 +584,8 @@
         profili[k]->Ricalcola(std::fabs(tolleranza));
     }
 
-    if (ordina && mostraAvanzamento && OrdinamentoAttivo()) OrdinaPerVicinanza(profili, primo, livello == nullptr);
+    if (ordina && mostraAvanzamento && OrdinamentoAttivo())
+        OrdinaPerVicinanza(profili, primo, livello == nullptr, InterniPrimaAttivo());
 
     fine();
     return static_cast<int>(profili.GetSize());
